When a path given to `writeFilesWhole`, `writeFileWhole` or `writeBytesWhole` is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. Someone who keeps `latest.png` as a link loses the link. Write the file the link leads to and leave the link in place, even when that file does not exist yet. Links that go in a circle, or lead into a missing folder, should be a failure. `failed` keeps naming the requested path; folder and interruption messages may name the link's destination.

`writeFilesWhole` makes a temporary beside `file.path`, has the content written into it, and finally calls `std::rename` from the temporary to `files[i].path`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. A user who points `latest.png` at a picture elsewhere therefore ends up with a regular file named `latest.png`, while the picture behind it still has its old bytes. Nothing reports this, because every call succeeds.

Take `out/latest.png` as a link to `run1.png`. At present the temporary is made for `out/latest.png` and renamed onto that name, so the link is gone and `out/run1.png` is stale. With the links followed first, the target becomes `out/run1.png`: the temporary is made beside that file and renamed onto it, and `out/latest.png` still points there. For a plain `out/a.png`, `read_symlink` returns an error at the first step, the target is the same string `out/a.png`, and the temporary and the rename get the names they get now.

The path has to be resolved before the temporary is made, not just at the rename. A link may lead to another file system, and `rename` fails across file systems, so the temporary must be in the folder of the real file. That is why I keep a `targets` vector parallel to `temporaries`, and why the loop that makes temporaries fills it. Opening the link and writing through it would be simpler, but it would give up the promise that a file appears whole or not at all.

I do not put this into `createTemporaryBeside`. The video code calls that function directly with its own path, and it probably renames the result onto that same path itself. If the temporary moved to another folder without that caller knowing, its rename could cross file systems. `writeFilesWhole` owns both the temporary and the rename, so it is the right level, and the one-file and bytes variants probably need nothing of their own because they are wrappers around it.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link set up before the first run is a reasonable case. A small loop over `read_symlink` handles it: it stops at the first path that is not a link or does not exist. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what `operator/` already does. A folder that cannot be searched also stops the loop, and the same problem should then show when the temporary is made there.

The loop needs a bound because links can form a circle. I follow at most 40, the number Linux allows, and treat anything beyond that as `ELOOP`. If `a.json` points to `b.json` and `b.json` points back, the present code replaces `a.json` with a regular file. The new code returns false through `fail`, with `failed` set to `a.json` and `why` set to the system's text for `ELOOP`. That is stricter, but there is no file such a link could mean.

Some messages change for links. The "cannot make a file in" text has to name the folder where creation was tried, so it uses the target's folder. A link into a missing folder now fails with that text, where today the link would be overwritten. The interruption line probably names the target as well, since it comes from the path handed to `createTemporaryBeside`. `failed` stays the path the caller gave. The `is_directory` check can stay on `file.path`, because it follows links itself. A link to a device behaves as the device's own path would.

Tests should pin down that a relative link in another folder survives and its file has the new bytes, that a chain of two links works, and that a dangling link gets its file created. A circle should return false, name the requested path, and leave both links and no temporary. A pair in which the second file is a circular link should leave the first file's old content untouched, since the failure comes before any rename.

@@ -108,6 +108,28 @@
         entry.inUse = 1;
         return;
     }
+}
+
+// As many symbolic links in a row as the kernel follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself, or where its symbolic links
+// lead, whether or not a file is there yet. A relative link counts from the folder that holds
+// it. False when the links go in a circle, or are more than the kernel would follow.
+bool followLinks(const std::string& path, std::string& target) {
+    std::filesystem::path reached = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, error);
+        if (error) {
+            // Not a link, or nothing there. A folder that cannot be searched is met again,
+            // with its reason, when the temporary is made in it.
+            target = reached.string();
+            return true;
+        }
+        reached = reached.parent_path() / next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,6 +179,9 @@
 }
 
 bool writeFilesWhole(const std::vector<FileToWrite>& files, std::string& failed, std::string& why) {
+    // Where each file really goes, its links followed: a rename onto a link would replace the
+    // link and leave the file behind it as it was.
+    std::vector<std::string> targets;
     std::vector<std::string> temporaries;
     const auto fail = [&](const std::string& path, int error) {
         failed = path;
@@ -165,11 +190,15 @@
         return false;
     };
     for (const FileToWrite& file : files) {
-        const std::string temporary = createTemporaryBeside(file.path);
+        std::string target;
+        if (!followLinks(file.path, target)) return fail(file.path, ELOOP);
+        targets.push_back(target);
+        // Beside the target, not the link, which may be on another file system.
+        const std::string temporary = createTemporaryBeside(target);
         if (temporary.empty()) {
             const int error = errno;
             failed = file.path;
-            why = "cannot make a file in " + folderOf(file.path) + ": " + std::strerror(error);
+            why = "cannot make a file in " + folderOf(target) + ": " + std::strerror(error);
             for (const std::string& made : temporaries) removeTemporary(made);
             return false;
         }
@@ -194,7 +223,7 @@
         if (std::filesystem::is_directory(file.path, error)) return fail(file.path, EISDIR);
     }
     for (std::size_t i = files.size(); i-- > 0;) {
-        if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+        if (std::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
             const int error = errno;
             temporaries.resize(i + 1);
             return fail(files[i].path, error);
